UpdateFile saves the copy an IniFile read when it was opened, so whatever another program stored in the file since then is silently put back to its old state. A save should take the file as it stands and put into it what this object wrote or erased, leaving other keys and sections as the file now has them. Later reads from the object should show the saved state. Overlapping saves in one existing folder should wait for each other where it can be locked. If the file has become unreadable, the save should fail and leave it alone. A file that has gone missing or empty should be saved as today.

IniFile reads its file once, in the constructor, and from then on works on the copy in `impl_->ini`. WriteString and EraseSection change that copy, and UpdateFile serialises the whole of it and hands the text to WriteFileAtomically. Between the constructor and UpdateFile nothing looks at the disk again. If a second program saves the same file in that time, its work is replaced by the older state that this object happens to hold, and no error is raised.

The cause is that the object does not distinguish what it was asked to change from what it merely read. A caller that sets one key has an opinion about one key, yet UpdateFile writes every key with equal authority. On Windows the system's profile functions write the files, and they apply each change to the file as it is at that moment, so the same sequence of calls probably keeps the other program's work there and loses it here.

Take a file with `[Dorv]`, `TraceFile=a.log` and `Baud=9600`. This object opens it, another program then stores `Baud=19200`, and this object calls WriteString for `TraceFile` with `b.log` and then UpdateFile. Today the saved file has `TraceFile=b.log` and `Baud=9600`, so the other program's value is gone. With the change it has `TraceFile=b.log` and `Baud=19200`.

My approach is to remember the calls and replay them. Impl gets a list of changes, each holding a section, an optional key and a value, where a missing key stands for EraseSection. WriteString and EraseSection still act on the copy in memory at once, so a ReadString straight after a write sees the new value, and they also put the change on the list. UpdateFile reads the file again into a new Impl, applies the list to it in call order and saves that.

The alternative is to compare the copy at opening, the copy now and the file on disk, and to work out a three-way merge. That needs a second full copy of the text and rules for conflicts, and it still could not tell "erased, then written with the same value" from "never touched". The list of calls already states the intent. I also considered checking the modification time and refusing to save when it has moved, but that would only turn a silent loss into an error that each caller has to handle.

Order matters in the list. Callers in this program erase a section and then write their entries back into it, so an erase has to run before the writes that follow it. Suppose a section holds `1=5`, this object erases it and writes `2=7`, and meanwhile another program adds `3=9` to that section. The replay removes the section with `1=5` and `3=9` in it, then writes `2=7`, so the result is a section with `2=7` alone. That is what erasing a section means, and sections outside it keep what the file has now.

I re-read on every save and do not try to detect whether the file has changed. Settings files are a few kilobytes, so the cost is small. When nothing else has touched the file, loading the same bytes and applying the same calls in the same order should give the same text as today. To make that hold, the loading code moves out of the constructor into `Impl::Load`, and both paths share it along with the `SetSpaces(false)` setting.

A file that is missing or empty at save time gives an empty string from the read. Replaying the changes onto nothing would then drop every key that this object read but did not write, which is worse than today. So in that case I save the copy in memory, exactly as now. This covers the first save of a new file and a file that was deleted while the object was open.

The size limit needs care because there are now two reads. The existing refusal, with its "the file is too large" text, has to look at the flag of whichever copy is about to be saved. If the file on disk is cut at the limit now, the save is refused, and there is no point in parsing it first. If it was too large at opening but is whole now, saving is safe, because the text comes from the complete read. If it was too large at opening and is now gone, the copy in memory is still cut and the refusal stands.

The file may also have become unreadable, or its path may now name a folder. Going on with the copy in memory could overwrite content that nobody has looked at, so I fail the save. The exception from the read says "Cannot read file", which would be odd coming from UpdateFile, so I raise one that begins "Cannot write file" as the other save failures there do, and ends with the reason.

Re-reading alone leaves a window: two processes can both read the old content and then each replace it. I close that window between saves through UpdateFile with an exclusive `flock` on the folder, held from before the read until the function returns. A lock on the file itself would not serve, because a save renames a new file over it, and a waiter would end up holding a lock on the file that was replaced. The cost is that a save can wait for another one in the same folder, which should be brief.

The lock has limits that I accept. If the folder does not exist yet, or its file system has no such locks, the save proceeds without one, since failing there would break saves that work today. A foreign program that ignores the lock can still write between the read and the rename, but the exposure shrinks from the lifetime of the object to the length of one save. I take the lock in UpdateFile and not in WriteFileAtomically, because a second exclusive `flock` on a separate descriptor in the same process would wait for the first for ever.

The folder has to be that of the real target, so I resolve symbolic links with SaveTarget before locking. Two existing places already compute the folder with "." as the fallback for a bare file name, and the lock would be the third, so I give that expression the name `FolderOf` and use it in all three. The new copy replaces `impl_` after the write has succeeded, and the list is cleared at the same point. If the write throws, the object keeps its pending changes, and a later UpdateFile can try again.

Tests should open two IniFile objects on one file, save a different key through each, and expect both keys in the result and in a later ReadString on the object that saved last. Other cases are an erase and rewrite against a section that has grown on disk, a file deleted before the save that comes back with its unwritten keys, and a file replaced by a folder that makes UpdateFile throw. One more should make a save fail, remove the obstacle and check that a second UpdateFile still stores the change.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
@@ -124,6 +125,31 @@
     }
 }
 
+// The folder a file lies in, as a path that can be opened.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Held from reading a file again until it is replaced, so that two saves cannot both start from
+// the same old content. The folder is locked and not the file, because each save puts another
+// file in its place. Where the folder cannot be opened or locked, the save goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 bool IsTempName(std::string_view name, std::string_view of) {
     if (name.size() != of.size() + kTempInfix.size() + kTempRandom) return false;
     if (!name.starts_with(of) || name.substr(of.size(), kTempInfix.size()) != kTempInfix) return false;
@@ -135,7 +161,7 @@
 void RemoveLeftovers(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
     const std::string name = target.filename().string();
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& found = it->path();
@@ -160,7 +186,7 @@
 // held, so that no other save's cleanup can ever find it unheld. -1 where the folder's file
 // system or /proc does not allow it.
 int CreateHeldUnnamed(const std::filesystem::path& target, std::string& tempPath) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     // Mode 0666 less the umask, as any new file gets; an existing file's mode is copied later.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
@@ -214,16 +240,42 @@
     CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/true, /*multiLine=*/false};
     std::string repeated;  // sections whose name appeared before, kept as they were
     bool whole = true;     // the file was read to its end
+
+    // One value written or, without a key, one section erased.
+    struct Change {
+        std::string section;
+        std::optional<std::string> key;
+        std::string value;
+    };
+    // What was changed here since the file was read or last saved, in the order of the calls.
+    // A save applies it to the file as it is then.
+    std::vector<Change> changes;
+
+    Impl() { ini.SetSpaces(false); }
+
+    void Load(const std::string& data) {
+        if (data.empty()) return;
+        SplitText text = KeepWellFormedLines(data);
+        ini.LoadData(text.parsed.data(), text.parsed.size());
+        repeated = std::move(text.repeated);
+    }
+
+    void Apply(const Change& change) {
+        if (change.key)
+            ini.SetValue(change.section.c_str(), change.key->c_str(), change.value.c_str(), nullptr, /*forceReplace=*/true);
+        else
+            ini.Delete(change.section.c_str(), nullptr, /*removeEmpty=*/true);
+    }
+
+    // Applies a change to the copy in memory and remembers it for the next save.
+    void Make(Change change) {
+        Apply(change);
+        changes.push_back(std::move(change));
+    }
 };
 
 IniFile::IniFile(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
-    impl_->ini.SetSpaces(false);
-    std::string data = ReadPrefix(path_, impl_->whole);
-    if (!data.empty()) {
-        SplitText text = KeepWellFormedLines(data);
-        impl_->ini.LoadData(text.parsed.data(), text.parsed.size());
-        impl_->repeated = std::move(text.repeated);
-    }
+    impl_->Load(ReadPrefix(path_, impl_->whole));
 }
 
 IniFile::~IniFile() = default;
@@ -236,19 +288,39 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, /*forceReplace=*/true);
-}
-
-void IniFile::EraseSection(const std::string& section) { impl_->ini.Delete(section.c_str(), nullptr, /*removeEmpty=*/true); }
+    impl_->Make({section, key, value});
+}
+
+void IniFile::EraseSection(const std::string& section) { impl_->Make({section, std::nullopt, std::string()}); }
 
 void IniFile::UpdateFile() {
+    const FolderLock lock(FolderOf(SaveTarget(path_)));
+    // Another program may have saved the file since it was read here. The file is read again and
+    // takes the changes made here, so that everything else in it stays as that program left it.
+    auto fresh = std::make_unique<Impl>();
+    std::string data;
+    try {
+        data = ReadPrefix(path_, fresh->whole);
+    } catch (const Exception&) {
+        throw Exception("Cannot write file " + path_ + ": the file cannot be read");
+    }
+    // A file that is missing or empty has nothing to keep: the copy in memory is saved whole.
+    const bool merge = !data.empty();
+    if (merge && fresh->whole) {
+        fresh->Load(data);
+        for (const Impl::Change& change : impl_->changes) fresh->Apply(change);
+    }
+    Impl& saved = merge ? *fresh : *impl_;
     // Saving what was read of a file cut at the read limit would cut the file.
-    if (!impl_->whole) throw Exception("Cannot write file " + path_ + ": the file is too large");
+    if (!saved.whole) throw Exception("Cannot write file " + path_ + ": the file is too large");
     std::string content;
-    if (impl_->ini.Save(content) < 0) throw Exception("Cannot write file " + path_);
-    if (!impl_->repeated.empty() && !content.empty() && content.back() != '\n') content += '\n';
-    content += impl_->repeated;
+    if (saved.ini.Save(content) < 0) throw Exception("Cannot write file " + path_);
+    if (!saved.repeated.empty() && !content.empty() && content.back() != '\n') content += '\n';
+    content += saved.repeated;
     WriteFileAtomically(path_, content);
+    // Only now: after a failed save the changes are still there for the next one.
+    impl_->changes.clear();
+    if (merge) impl_ = std::move(fresh);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
